The window benchmark times the engine's frame when nothing in the scene has changed, but not when one small thing has, such as a score or countdown label. That is a common frame in a running game, and its cost includes preparing new text. Please time an engine frame in which a single label shows a new text each time, and make the result fail visibly if the frame was not drawn.

The loop of EngineUnchangedFrame calls window->Render(scene) without touching the scene in between. Renderer's contract says that Render returns false when what would be drawn equals the last frame, so this loop measures how quickly the engine finds out that there is nothing to do. The header of the file also promises a comparison of a whole engine frame with direct SDL calls. Neither number says what it costs when one label changes, because then the engine has to notice the change, lay out that text again and draw it.

I add one benchmark, EngineChangedLabelFrame, with the same set-up as the unchanged case. The scene already has twenty labels under the UI root, so I look up "/UI/Label0" with scene.Find and take its Text component. That leaves BuildScreen and its callers alone. I do not call Invalidate, because it forces a redraw even when nothing changed, and the point here is that the new text itself must cause the redraw. The unit is milliseconds, since a drawn frame should be far dearer than the microsecond check for an unchanged one.

The choice of texts matters. CanvasPainter keeps text runs as cached textures and drops them once they have been unused for a while. If the label alternated between two strings, both would soon be in the cache and the loop would miss the cost of rendering new text. A number that counts up avoids this. LabelText shows its argument plus one, so starting level at 999 makes the first timed text begin with 第1000关 and the second with 第1001关. The number keeps four digits for 9000 frames, which keeps the amount of text steady from one frame to the next. Part of the label may wrap onto a second line that stays the same and is served from the cache. That is what happens to a real label too, so I accept it.

In the present loop, two successive iterations see an identical scene, and by the contract Render returns false for both. In the new loop, the same two iterations see 1000 and then 1001, and Render has to return true each time. If it ever returned false, the benchmark would be timing skipped frames under a misleading name. I therefore check the result, call SkipWithError and leave the loop, as the benchmark library requires after an error. This check is also what the benchmark pins down: a fingerprint that overlooked text would show up as an error and not as a suspiciously good time.

The first Render stays outside the timing, so first-use work such as opening the font does not count. Building the string and calling SetText do fall inside it, but they are tiny next to a redraw and belong to what a game does anyway. The header comment lists what the file measures, so it has to mention the engine's unchanged and changed-label frames as well.

@@ -1,6 +1,7 @@
 // The engine's window frame against the same frame drawn by direct SDL calls,
 // in one run, in a real window (under Xvfb: bench/run-window-bench.sh), with
-// SDL's software renderer at 720x1280. Also two start-up modes for a
+// SDL's software renderer at 720x1280. The engine's frame is also timed with
+// nothing changed and with one label changed. Also two start-up modes for a
 // whole-process comparison: `--first-frame engine|bare` exits after the
 // first presented frame.
 #include "engine/Render/WindowRenderer.h"
@@ -276,6 +277,38 @@
 }
 BENCHMARK(EngineUnchangedFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same set-up again, but one label gets a new text before each timed frame, as a score or a
+// countdown does. Invalidate is not called: the new text alone has to cause the redraw.
+void EngineChangedLabelFrame(benchmark::State& state)
+{
+    if (!OpenVideo()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Engine::Time::Reset();
+    Engine::Scene scene;
+    BuildScreen(scene);
+    auto* label = scene.Find("/UI/Label0")->GetComponent<Engine::Text>();
+    auto opened = Engine::WindowRenderer::Open("engine", WindowWidth, WindowHeight);
+    if (opened.IsError()) {
+        state.SkipWithError(opened.GetError().Message().c_str());
+        return;
+    }
+    auto window = opened.ReleaseValue();
+    window->Render(scene);
+    // Counting up gives a text that was not drawn before, so no cached texture holds it whole.
+    // LabelText adds 1, so the number starts at 1000 and keeps four digits for 9000 frames.
+    int level = 999;
+    for (auto _ : state) {
+        label->SetText(LabelText(level++));
+        if (!window->Render(scene)) {
+            state.SkipWithError("the changed label was not drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(EngineChangedLabelFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 // Returns the process's exit code: 0 once a frame was drawn, 1 if video or the window could not be
 // opened or the engine's Render returned false. Any mode other than "bare" runs the engine.
 int FirstFrame(const char* mode)
